The document properties fuzz target makes a single call per input and then throws the result away. Applications go on from there: they keep the DEVMODE that a call wrote and hand it to the next call, with or without the sheet. The target never feeds the driver's own output back to it within one input. Let an input opt in to a few further calls, each with its own mode, buffer size and choice of sheet, starting from the DEVMODE held at that point. Each call must meet the existing invariants, and inputs that do not opt in must run as they do today.

The entry point reads one flags byte, one fMode, one cbOut and the two DEVMODE size fields, then builds the DEVMODE and goes straight on to a single call. Whatever lands in `out` is checked and freed when the function returns. The DEVMODE passed in always comes from the raw input bytes, or is absent when bit 1 of the flags is clear.

That leaves a common sequence out of reach. An application usually asks for the default DEVMODE, keeps it, and passes it to a later call that merges it or opens the sheet. To cover the second half of that today, the fuzzer would have to produce a complete driver DEVMODE of 7000 bytes from its own mutations. That is unlikely without a good seed, so the handling of a well-formed input DEVMODE is probably exercised much less than the rejection of malformed ones.

The cheapest source of a valid DEVMODE is the driver itself. If the first call writes one, I can pass it to the next call. The invariants in the opening comment are stated for any DEVMODE of a declared size, so they apply to the driver's own output as well, and I need no new expectation about what the driver does.

The body that fills the header, makes the call and checks the answer already does what each further call needs. I turn that body into a helper, `MakeCall`, and give the entry point a short loop around it. Duplicating the body for a second call would be the alternative, but then two sets of checks could drift apart. The helper takes an `AppCall` with the four things that vary between calls, and `ReadCall` fills it from a flags byte and the next three input bytes.

The byte layout of the first call must not move, because saved inputs depend on it. `ReadCall` takes fMode and then cbOut, the order the present lines use, and `dmSize` and `dmExtra` are read after it as before. The further calls are read from whatever is left after the DEVMODE, which is ignored at present. Bit 8 of the first flags byte turns them on, and nothing in the present lines tests that bit.

An input with bit 8 clear therefore makes exactly one call with the same values as now. An input that happens to have the bit set but ends with its DEVMODE also makes one call, because the loop requires `in.n > 0`. Only an input with the bit set and bytes to spare behaves differently. If such a saved input exists, it gains calls after its first one and loses nothing.

Take the twelve bytes 0A 02 58 1B 00 00 00 00 06 0A 58 1B on a little-endian machine. At present the flags give a buffer, no sheet and no DEVMODE, fMode is 2, which is `DM_OUT_BUFFER`, and cbOut is 0x1B58, or 7000. One call runs and the last four bytes are never read. With the loop the first call is the same, and then flags 06, fMode 0x0A and cbOut 7000 describe a second call through the sheet. If the first call wrote a DEVMODE, that is the second call's input. No bytes remain after that, so the loop ends.

Now change the first cbOut to 64 00, which is 100. The opening comment says that output appears only when cbOut holds 7,000 bytes, so the first call leaves nothing to keep. `MakeCall` returns null, the held DEVMODE stays as it was, which here means none, and the second call runs without an input DEVMODE. That is how an application behaves when a call gives it nothing: it carries on with what it already had.

The size of the buffer handed back matters. `out` is as large as cbOut says, which can be up to 65535 bytes. If I passed that buffer on as it is, a read past the end of the DEVMODE would stay inside the allocation and the sanitizers would miss it. So `MakeCall` copies `kDm` bytes into an allocation of exactly that size, which keeps the same tightness that `ReadDevmode` gives for the input's own DEVMODE.

To decide whether there is something to copy, I test `wantsOutput`, then cbOut against `kDm`, then `Untouched`. `wantsOutput` already includes that `out` is not null, so the later tests are safe, and the copy never reads more than the buffer holds. This comes after the checks of either path, so a written buffer has probably been through `IsValidDEVMODE` by then. I still want to confirm that while moving the code.

The comparison of the printer's stored DEVMODE stays in the helper, with the snapshot taken at its start. Each call is then compared with the state just before it. A broken invariant stops the run at the call that caused it, and a later call cannot hide an earlier change. The cost is one more pair of reads for each further call.

The number of further calls needs a limit. Each one takes at least one input byte and normally four, so a few kilobytes could otherwise ask for about a thousand sheets, and the resulting timeout would look like a hang in the driver. I set the limit at three. That is enough for a query, a sheet, a merge and one more round, and it keeps the slowest input within a small multiple of today's cost.

I considered letting the input also change bytes of the held DEVMODE between calls, as applications do with orientation or copies. The two size fields would have to be protected, or the DEVMODE would declare more than its allocation and cause false reports, so I leave that out. For seeds, the twelve-byte input above is worth keeping, along with its cbOut 100 variant and one where bit 8 is set but nothing follows the DEVMODE. Together they cover a DEVMODE passed on, none to pass on, and no further call.

@@ -4,6 +4,10 @@
 // declared size for the sample printer of the fuzz root.  The harness runs
 // the driver's answer without a sheet and, when the input asks, the sheet's
 // reasons through the common property-sheet UI with a scripted OK.
+// When the input asks for it, a few calls follow the first one, as an
+// application goes on: each has an fMode, a cbOut and a choice of sheet of
+// its own and gets the DEVMODE that the application holds by then, the last
+// one a call wrote or else the input's.  Each call is held to the invariants.
 // Invariants: nothing crashes or hangs, nothing is written past the caller's
 // buffer (the sanitizers see it), output appears only when cbOut holds
 // 7,000 bytes and is then a DEVMODE of the driver (bits 0x180 clear after
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/audf.h"
@@ -39,6 +44,9 @@
 
 constexpr size_t kDm = 7000;
 constexpr BYTE kFill = 0xA5;
+// The calls that may follow the first: a long input must not look like a hang
+// by asking for sheet after sheet.
+constexpr int kMaxFollowUps = 3;
 
 using fuzz_check::Require;
 
@@ -69,23 +77,35 @@
     return true;
 }
 
-}  // namespace
+// One call of an application: whether it gives an output buffer, whether it
+// goes through the sheet, its fMode and the size it declares for the buffer.
+struct AppCall {
+    bool withBuffer;
+    bool sheet;
+    DWORD fMode;
+    DWORD cbOut;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static HANDLE printer = Install();
-    fuzz_input::Reader in{data, size};
-    const uint8_t flags = in.get<uint8_t>();
-    const DWORD fMode = in.get<uint8_t>() & 0x1F;
-    const DWORD cbOut = in.get<uint16_t>();
-    const WORD dmSize = in.get<uint16_t>();
-    const WORD dmExtra = in.get<uint16_t>();
-    std::unique_ptr<BYTE[]> devmode = fuzz_input::ReadDevmode(in, (flags & 1) != 0, dmSize, dmExtra);
-    const bool withBuffer = (flags & 2) != 0;
-    const bool sheet = (flags & 4) != 0;
+// The call that a flags byte (2: a buffer, 4: the sheet) and the input's next
+// three bytes describe.
+AppCall ReadCall(fuzz_input::Reader& in, uint8_t flags) {
+    AppCall call{};
+    call.withBuffer = (flags & 2) != 0;
+    call.sheet = (flags & 4) != 0;
+    call.fMode = in.get<uint8_t>() & 0x1F;
+    call.cbOut = in.get<uint16_t>();
+    return call;
+}
 
+// Makes the call with the application's DEVMODE (null: none) and checks the
+// invariants.  Returns a copy of the DEVMODE the call wrote, allocated exactly
+// as large as the driver's, or null when it wrote none.
+std::unique_ptr<BYTE[]> MakeCall(HANDLE printer, const AppCall& call, const std::unique_ptr<BYTE[]>& devmode) {
+    const DWORD fMode = call.fMode;
+    const DWORD cbOut = call.cbOut;
     const std::vector<BYTE> storedBefore = StoredDevmode(printer);
     // The caller's buffer is as large as it says.
-    std::unique_ptr<BYTE[]> out(withBuffer ? new BYTE[cbOut ? cbOut : 1] : nullptr);
+    std::unique_ptr<BYTE[]> out(call.withBuffer ? new BYTE[cbOut ? cbOut : 1] : nullptr);
     if (out) std::memset(out.get(), kFill, cbOut ? cbOut : 1);
 
     DOCUMENTPROPERTYHEADER header{};
@@ -99,7 +119,7 @@
     header.fMode = fMode;
     const bool wantsOutput = (fMode & (DM_OUT_BUFFER | DM_OUT_DEFAULT)) != 0 && out != nullptr;
 
-    if (!sheet) {
+    if (!call.sheet) {
         DDI::CZVPageDDI entry;
         const LONG r = entry.DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
         Require(r == 7000 || r == 1 || r == -1, "an answer of the simple path outside 7000, 1, -1");
@@ -131,5 +151,34 @@
         }
     }
     Require(StoredDevmode(printer) == storedBefore, "the printer's stored DEVMODE changed");
+    if (!wantsOutput || cbOut < kDm || Untouched(out.get(), cbOut)) return nullptr;
+    // Not the caller's buffer itself, which may be larger: a later read past
+    // the DEVMODE's end would stay inside it.
+    std::unique_ptr<BYTE[]> given(new BYTE[kDm]);
+    std::memcpy(given.get(), out.get(), kDm);
+    return given;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static HANDLE printer = Install();
+    fuzz_input::Reader in{data, size};
+    const uint8_t flags = in.get<uint8_t>();
+    const AppCall first = ReadCall(in, flags);
+    const WORD dmSize = in.get<uint16_t>();
+    const WORD dmExtra = in.get<uint16_t>();
+    std::unique_ptr<BYTE[]> devmode = fuzz_input::ReadDevmode(in, (flags & 1) != 0, dmSize, dmExtra);
+    std::unique_ptr<BYTE[]> given = MakeCall(printer, first, devmode);
+
+    // The calls that follow are in the input's bytes after the DEVMODE.
+    const bool goesOn = (flags & 8) != 0;
+    for (int i = 0; goesOn && i < kMaxFollowUps && in.n > 0; ++i) {
+        // A call that wrote nothing leaves the application what it had.
+        if (given) devmode = std::move(given);
+        const uint8_t nextFlags = in.get<uint8_t>();
+        const AppCall next = ReadCall(in, nextFlags);
+        given = MakeCall(printer, next, devmode);
+    }
     return 0;
 }
